The long division benchmarks for units 8_2 and 8_3 keep what they know about a level in several places that agree only by position: the level, the mode object that runs it, the scene it lives in and the index range of each benchmark. A level added or moved in one place and not in the others is skipped, or is timed under another level's label, and nothing points that out. We want each level described once, with every benchmark covering exactly the levels described. The benchmark arguments, labels and measured work should stay as they are.

An index from 0 to 12 stands for a level here, and four separate pieces of code interpret it. kLevels gives the level data, kModes gives the name of the mode object, the condition index < 6 in StartLevel chooses between Menu8_2ContentsScene and Menu8_3ContentsScene, and DenseRange(0, 12) on each of the three registrations says how many indexes there are. Nothing ties these together except that they were written to match. The kModes array is also hard to check by eye, because the names from EasyMode to Difficult3Mode occur twice and the line breaks fall in the middle of a unit.

The values do match today. Index 5 gives drills::menu08_2::kDifficult3Level, the name Difficult3Mode and, since 5 < 6 holds, Menu8_2ContentsScene. Index 6 gives drills::menu08_3::kEasyLevel, the name EasyMode and, since 6 < 6 is false, Menu8_3ContentsScene. So this is no repair of a wrong measurement. The weakness is how easily the next change to the levels produces one.

Suppose a seventh level of unit 8_2 goes in after kDifficult3Level, in both arrays. It gets index 6, so StartLevel loads Menu8_3ContentsScene and looks there for a mode object of that name. If unit 8_3 has an object with the same name, the benchmark times the 8_3 level, while Name labels the result with the className from kLevels[6], which is the 8_2 level. BM_BuildTable takes its table straight from kLevels, so it would still be right, and the benchmarks would disagree without any message. A level appended at the end fails differently: it gets index 13, and DenseRange(0, 12) never runs it. If the range is raised but kModes is forgotten, kModes[13] reads past the end of the array.

I therefore want one row per level that holds the pointer to the level, the scene name and the mode object's name. StartLevel then reads the scene and the object from the same row that supplies the label, and the comparison with 6 goes away. For index 6 the row reads kEasyLevel of menu08_3, Menu8_3ContentsScene and EasyMode, which is what the present lines work out from three places. In the example above, the new 8_2 level carries its own scene name, so its position in the table no longer decides which scene is loaded.

The upper bound of the ranges should come from the table as well. I compute it as a constant from std::size(kLevels), which gives 12 for the thirteen rows, and use it in all three DenseRange calls. The constant is valid although kLevels is only const, because the size of an array is part of its type and no element is read. It is also ready before the BENCHMARK registrations run during static initialization. std::size needs the iterator header, which I include directly.

A static_assert that both arrays have the same length would be smaller, but it would catch only a missing entry. It would not catch two swapped names, and the scene condition would still depend on the count of 8_2 levels. Deriving the mode name from className is another option, but that relies on how the class names are spelled, and the scene name would need the same treatment. Writing the scene name in each row repeats a string, yet it keeps every row readable on its own.

StartLevel keeps its parameters, so the benchmarks that call it need no change. The order of the rows must stay exactly as it is, because the index is the argument in the benchmark's name, and anyone comparing saved results or filtering by name relies on it. The label still comes from className. Loading, waiting 1.1 seconds and calling StartMode stay as they are, so the timed work is the same.

A benchmark file has no test of its own, so what I would check is the listing: each of the three benchmarks should still appear with the arguments 0 to 12 and the same labels. The pairing inside a row still has to be read carefully once, since a wrong scene or object name in a row compiles. That is now a matter of reading one line, where before it meant counting positions in two arrays.

@@ -2,6 +2,8 @@
 // drawing one question from it (CrateQuestion), and the whole question shown on the panel
 // (SetQuestion: the draw, the figure and hidden worked solution, the cells and the frame).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "app/system_registry.h"
 #include "drills/division/menu08_2/long_division_levels.h"
@@ -10,36 +12,51 @@
 
 namespace {
 
-const drills::LongDivisionGridLevel* const kLevels[] = {
-    &drills::menu08_2::kEasyLevel,       &drills::menu08_2::kNomalLevel,      &drills::menu08_2::kDifficultLevel,
-    &drills::menu08_2::kDifficult1Level, &drills::menu08_2::kDifficult2Level, &drills::menu08_2::kDifficult3Level,
-    &drills::menu08_3::kEasyLevel,       &drills::menu08_3::kNomalLevel,      &drills::menu08_3::kDifficultLevel,
-    &drills::menu08_3::kDifficult1Level, &drills::menu08_3::kDifficult2Level, &drills::menu08_3::kDifficult3Level,
-    &drills::menu08_3::kDifficult4Level,
+// A measured level: its data, the scene it is played in and its mode object there.
+struct BenchLevel {
+  const drills::LongDivisionGridLevel* level;
+  const char* scene;
+  const char* mode;
 };
-const char* const kModes[] = {"EasyMode",       "NomalMode",      "DifficultMode", "Difficult1Mode", "Difficult2Mode",
-                              "Difficult3Mode", "EasyMode",       "NomalMode",     "DifficultMode",  "Difficult1Mode",
-                              "Difficult2Mode", "Difficult3Mode", "Difficult4Mode"};
 
-void Name(benchmark::State& state) { state.SetLabel(kLevels[state.range(0)]->className); }
+// A benchmark's argument is the index of a row, so new levels go at the end.
+const BenchLevel kLevels[] = {
+    {&drills::menu08_2::kEasyLevel, "Menu8_2ContentsScene", "EasyMode"},
+    {&drills::menu08_2::kNomalLevel, "Menu8_2ContentsScene", "NomalMode"},
+    {&drills::menu08_2::kDifficultLevel, "Menu8_2ContentsScene", "DifficultMode"},
+    {&drills::menu08_2::kDifficult1Level, "Menu8_2ContentsScene", "Difficult1Mode"},
+    {&drills::menu08_2::kDifficult2Level, "Menu8_2ContentsScene", "Difficult2Mode"},
+    {&drills::menu08_2::kDifficult3Level, "Menu8_2ContentsScene", "Difficult3Mode"},
+    {&drills::menu08_3::kEasyLevel, "Menu8_3ContentsScene", "EasyMode"},
+    {&drills::menu08_3::kNomalLevel, "Menu8_3ContentsScene", "NomalMode"},
+    {&drills::menu08_3::kDifficultLevel, "Menu8_3ContentsScene", "DifficultMode"},
+    {&drills::menu08_3::kDifficult1Level, "Menu8_3ContentsScene", "Difficult1Mode"},
+    {&drills::menu08_3::kDifficult2Level, "Menu8_3ContentsScene", "Difficult2Mode"},
+    {&drills::menu08_3::kDifficult3Level, "Menu8_3ContentsScene", "Difficult3Mode"},
+    {&drills::menu08_3::kDifficult4Level, "Menu8_3ContentsScene", "Difficult4Mode"},
+};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
+
+void Name(benchmark::State& state) { state.SetLabel(kLevels[state.range(0)].level->className); }
 
 drills::LongDivisionGridMode& StartLevel(engine::Harness& h, int index) {
+  const BenchLevel& row = kLevels[index];
   app::RegisterSystem(h.World());
-  h.Load(index < 6 ? "Menu8_2ContentsScene" : "Menu8_3ContentsScene");
+  h.Load(row.scene);
   h.Wait(1.1);
-  auto& mode = *h.World().FindObject(kModes[index])->GetComponent<drills::LongDivisionGridMode>();
+  auto& mode = *h.World().FindObject(row.mode)->GetComponent<drills::LongDivisionGridMode>();
   mode.StartMode();
   return mode;
 }
 
 void BM_BuildTable(benchmark::State& state) {
   for (auto _ : state) {
-    const drills::QuestionTable table(kLevels[state.range(0)]->table);
+    const drills::QuestionTable table(kLevels[state.range(0)].level->table);
     benchmark::DoNotOptimize(table.Size());
   }
   Name(state);
 }
-BENCHMARK(BM_BuildTable)->DenseRange(0, 12);
+BENCHMARK(BM_BuildTable)->DenseRange(0, kLastLevel);
 
 void BM_CrateQuestion(benchmark::State& state) {
   engine::Harness h;
@@ -50,7 +67,7 @@
   }
   Name(state);
 }
-BENCHMARK(BM_CrateQuestion)->DenseRange(0, 12);
+BENCHMARK(BM_CrateQuestion)->DenseRange(0, kLastLevel);
 
 void BM_SetQuestion(benchmark::State& state) {
   engine::Harness h;
@@ -64,6 +81,6 @@
   }
   Name(state);
 }
-BENCHMARK(BM_SetQuestion)->DenseRange(0, 12);
+BENCHMARK(BM_SetQuestion)->DenseRange(0, kLastLevel);
 
 }  // namespace
